The asset store's release check covers one scene, where a behaviour refers to a sprite through a single field and the clip in use sits on an audio source. A behaviour can also hold a list of sprites or a clip of its own, and a second scene can replace the first. If the store missed one of these references, it would drop art or samples still in use, and no release check would notice. Please cover sprite lists, a behaviour's own clip, and a release after changing scenes. The existing expectations must stay as strict as they are.

The present release test loads samples into two clips, calls releaseUnused() once and compares the result with one scene. In that scene the clip "plink" is referenced by an AudioSource, and "ui/panel" is referenced by the icon field of a Probe. The expected releases are "ball" and "bricks/green", "plink" keeps its samples, and the clip "unused" loses them. That is a sound check, but it exercises few of the ways in which a component can refer to an asset.

Probe registers more than icon. Its pictures field is a vector of sprite pointers and its sound field is a clip pointer, and the registry gives each its own kind, SpriteList and AudioClip, next to the plain Sprite kind. The store probably walks the registered fields by kind when it decides what is in use, so each kind is a separate branch that can be forgotten. A forgotten branch produces no error at the point of release: a sprite still in use is simply released and has to be loaded again.

Consider a scene whose single Probe has pictures set to "ball" and "bricks/green", and sound set to "plink". The fixture knows four sprites, so a correct store releases "bricks/red" and "ui/panel" only. A store that ignored lists would release all four names. The present test would still pass with such a store, because its Probe sets only icon. The new case fails, because it expects exactly two names. The clip works the same way: a store that looked for clips only on audio sources would clear the samples of "plink", and the check that its data is not null catches that.

The second gap is time. The store remembers one current scene, and building another scene is documented to make that one the reference. The present release test builds once, so it cannot tell a store that follows the current scene from one that keeps adding to what it has already seen. I want two scenes in one test: the first holds "ball" and "plink", the second holds only "ui/panel".

With the first scene built, the release should name "bricks/green", "bricks/red" and "ui/panel", and "plink" should keep its samples. After the second build, the release should name "ball", "bricks/green" and "bricks/red", and "plink" should lose its samples. If the store still counted the first scene's references, "ball" would be missing from the second list. The clip check fails in that situation as well, so both kinds of asset are pinned through the change of scene. I load the samples once, before the first release, so the same clip is seen kept and then dropped.

Two releases in one test need separate records. CountingBackend appends names to released, and the store passes sprites to it even though nothing in these tests has drawn them, as the present expectation shows. With a shared backend, the second comparison would see the names of both calls, six in all. I therefore prefer a fixture helper, releasedSprites(), which makes a fresh backend, runs one release and returns its names. Clearing the vector by hand between calls would also work, but every test would then repeat the backend setup.

The helper also sets the store's backend back to null before its local backend goes out of scope. setRenderBackend() keeps a plain pointer, so leaving it set would let a later release in the same test call a destroyed object. Loading samples is repeated too, so a second helper, loadedClip(), looks up a clip, gives it Samples and returns it. The existing test can use both helpers without losing anything: it still compares the same two sprite names and makes the same two checks on clip data.

I considered putting pictures and sound into the scene of the existing test instead. With only four sprites, the extra references would leave fewer names to release, and a failure would no longer say which kind of reference was missed. A separate test keeps each expectation readable. I also leave out what a release does to samples when there is no scene at all, because the declared behaviour speaks of the current scene's components and does not settle that case clearly enough to pin down.

The tests should keep using UnorderedElementsAre, since the order in which sprites are released is not promised, while a repeated or extra name still has to fail. The "unused" clip belongs in the list test as well, so that a store which released no samples at all cannot pass there. The comment at the top of the file and the one on Samples both speak of a single release test, which stops being true, so both need the plural. No program code has to change, because the new expectations follow from what the store already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks which textures and sound data the asset store drops for a scene, and how it finds clips
- * by name. The release test builds a scene from JSON, hands the store a backend that records
- * calls, then compares what was let go with what the scene's components refer to. The other tests
+ * by name. The release tests build scenes from JSON, hand the store a backend that records
+ * calls, then compare what was let go with what the scene's components refer to. The other tests
  * cover a scene that has been destroyed and a clip loaded from an encoded file.
  */
 #include <gmock/gmock.h>
@@ -18,7 +18,7 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Carries no sound; its presence or absence on a clip is all the release test looks at.
+// Carries no sound; its presence or absence on a clip is all the release tests look at.
 struct Samples : AudioClipData {};
 
 class CountingBackend : public NullRenderBackend {
@@ -32,6 +32,23 @@
 class Assets : public ContentTest {
  protected:
   Assets() { registerTestBehaviours(); }
+
+  // A known clip as it is once played: with samples that a release can drop.
+  AudioClip* loadedClip(const std::string& name) {
+    AudioClip* clip = content().assets().clip(name);
+    clip->setData(std::make_unique<Samples>());
+    return clip;
+  }
+
+  // Runs one release; the names of the sprites it let go. The backend is new for each call, so
+  // the names of an earlier release are not among them.
+  std::vector<std::string> releasedSprites() {
+    CountingBackend backend;
+    content().assets().setRenderBackend(&backend);
+    content().assets().releaseUnused();
+    content().assets().setRenderBackend(nullptr);
+    return backend.released;
+  }
 };
 
 // The fixture knows four sprites. The scene holds "bricks/red" through a renderer and "ui/panel"
@@ -44,17 +61,43 @@
                                    {"type": "AudioSource", "fields": {"clip": "plink"}}]},
       {"name": "B", "components": [{"type": "Probe", "fields": {"icon": "ui/panel"}}]}]})");
   ASSERT_THAT(build("scenes/s.json"), IsEmpty());
-  AudioClip* used = content().assets().clip("plink");
-  AudioClip* unused = content().assets().clip("unused");
-  used->setData(std::make_unique<Samples>());
-  unused->setData(std::make_unique<Samples>());
+  AudioClip* used = loadedClip("plink");
+  AudioClip* unused = loadedClip("unused");
 
-  CountingBackend backend;
-  content().assets().setRenderBackend(&backend);
-  content().assets().releaseUnused();
-  EXPECT_THAT(backend.released, UnorderedElementsAre("ball", "bricks/green"));
+  EXPECT_THAT(releasedSprites(), UnorderedElementsAre("ball", "bricks/green"));
   EXPECT_NE(used->data(), nullptr);
   EXPECT_EQ(unused->data(), nullptr);
+}
+
+// A behaviour can also hold sprites in a list and a clip in a field of its own.
+TEST_F(Assets, KeepsSpriteListsAndClipsOfBehaviours) {
+  content().assets().addClip(std::make_unique<AudioClip>("unused", "unused.wav", 1.f));
+  write("scenes/s.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "Probe", "fields": {"pictures": ["ball", "bricks/green"],
+                                                                "sound": "plink"}}]}]})");
+  ASSERT_THAT(build("scenes/s.json"), IsEmpty());
+  AudioClip* used = loadedClip("plink");
+  AudioClip* unused = loadedClip("unused");
+
+  EXPECT_THAT(releasedSprites(), UnorderedElementsAre("bricks/red", "ui/panel"));
+  EXPECT_NE(used->data(), nullptr);
+  EXPECT_EQ(unused->data(), nullptr);
+}
+
+// What only the first scene used must go once the second has taken its place.
+TEST_F(Assets, ReleasesForTheSceneBuiltLast) {
+  write("scenes/first.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "Probe", "fields": {"icon": "ball", "sound": "plink"}}]}]})");
+  write("scenes/second.json", R"({"objects": [
+      {"name": "B", "components": [{"type": "Probe", "fields": {"icon": "ui/panel"}}]}]})");
+  ASSERT_THAT(build("scenes/first.json"), IsEmpty());
+  AudioClip* clip = loadedClip("plink");
+  EXPECT_THAT(releasedSprites(), UnorderedElementsAre("bricks/green", "bricks/red", "ui/panel"));
+  EXPECT_NE(clip->data(), nullptr);
+
+  ASSERT_THAT(build("scenes/second.json"), IsEmpty());
+  EXPECT_THAT(releasedSprites(), UnorderedElementsAre("ball", "bricks/green", "bricks/red"));
+  EXPECT_EQ(clip->data(), nullptr);
 }
 
 TEST_F(Assets, ForgetsTheSceneWhenItGoes) {
